The code that builds the shared frame of the reader settings dialogs repeats the same steps by hand for its group boxes, option buttons, note, and save and cancel buttons: create the widget, give it an object name, then put it into a layout further down. The number boxes repeat the creating and naming. A forgotten name or a missed layout call is easy to overlook. State that sequence once and have these controls use it, so each control reads as one step. Object names, texts, screen order, the initially disabled save button and the results callers get must stay as they are.

The frame code creates widgets in three functions, and each creation of a named widget follows the same pattern. A widget is constructed with `new`, the next line calls `setObjectName` on it, and for everything except the number box a later line calls `addWidget` on a box layout. The group box, the radio button, the note label, the save button and the cancel button all go through these three steps. `addNumberBox` goes through the first two and then places its box in a grid.

The repetition is short each time, but its parts are spread out. In `addOptions` the group box is created at the top and reaches `m_layout` only after the loop has filled it. In `finish` both buttons are created and named first, then comes the stretch, and only then are the two buttons added to the row. To check that a control is both named and placed, I have to match lines that are several statements apart. If a name is forgotten, the code still compiles and the dialog looks right, so the mistake is quiet.

I want two small file-local function templates. `named` takes an object name and a new widget, sets the name and returns the widget with its own type. `append` takes a `QBoxLayout`, a name and a widget, calls `named`, adds the widget to the layout and returns it. The second builds on the first, so the `setObjectName` call for these controls is written in one place.

The number box is the reason for having two functions and not one. It goes into row 1 of a `QGridLayout` at a given column, which `QBoxLayout::addWidget` cannot express, so `addNumberBox` uses only `named` and keeps its own `grid->addWidget(box, 1, column)`. Stretching one helper to cover the grid would need row and column parameters that the other controls have no use for. The label above the number box has no object name today and is already built and placed in one expression, so it stays as it is.

I also considered a template that constructs the widget itself from forwarded arguments. That would hide the `new` and the parent behind a parameter pack, and it would need `std::forward` for no real gain. Passing `new QGroupBox(title, this)` as an argument keeps the text and the parent in plain sight. Protected members are no option, because they would have to be declared in the class header, and subclasses have no need for them. An anonymous namespace keeps the helpers private to this source file.

Returning the concrete type matters because the results are used further. `m_save` is a `QPushButton*`, the group box is the parent of the radio buttons, and the label needs `setWordWrap`. With the widget type as the template parameter, `append` gives back exactly what was passed in, and no cast is needed. The layout parameter can be plain `QBoxLayout*`, since both `QVBoxLayout` and `QHBoxLayout` derive from it. I include `QBoxLayout` explicitly because the helper now names that class.

The order of some calls shifts, so I have to check that it does not matter. The group box now enters `m_layout` while it is still empty, and its radio buttons follow. Nothing else is appended to `m_layout` in between, so its position is the same. Nothing asks for a size between those calls either, and Qt invalidates the layout when its contents change, so the computed geometry comes out the same. In the same way, each radio button now joins the row before `group->addButton` runs. The button group handles ids and exclusivity and has no connection to the layout, so these two calls are independent.

In `finish` the stretch has to move ahead of the buttons, because `append` places a button as soon as it is created. Left where it is, the stretch would end up after both buttons and push them to the left. The save button is still constructed before the cancel button, which preserves the order of the children and with it the default tab order. I also put `setEnabled(false)` directly after the save button is created, so its initial state sits beside its construction. It still runs before `finish` returns, so a later `changed()` enables the button as before.

Take an options call with the group name `grpWindowMode` and two options whose ids are 1 and 2. Under the present lines the result is one group box of that name in `m_layout`, holding two radio buttons in list order, with ids 1 and 2 in the returned group. The new lines give the same tree and the same ids. For `finish`, the button row holds the stretch at index 0, `cmdSave` at index 1 and `cmdCancel` at index 2, both under the present lines and under the new ones.

Callers notice nothing. The two reader dialogs store the pointers returned by `addOptions` and `addNumberBox` and pass names such as `spnReaderId`, and both the signatures and the returned objects keep their meaning. No text, range or tooltip is touched.

A test should pin down the parts that this rearrangement could break. Through a small subclass, it can find the group box, the option buttons, the number box, `lblNote`, `cmdSave` and `cmdCancel` by object name, and check that the option buttons appear in list order with their ids. It should check that the stretch comes first in the button row, that `cmdSave` is disabled after `finish` and enabled after `changed()`, and that clicking `cmdCancel` rejects the dialog. All of these checks hold for the present code too, so they can be written first and kept unchanged.

@@ -8,6 +8,7 @@
 
 #include "platform/runtime/prompter.h"
 
+#include <QBoxLayout>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -19,6 +20,28 @@
 #include <QVBoxLayout>
 
 namespace devices {
+
+namespace {
+
+// Gives a new widget its objectName and hands it back with its own type, so that a control is
+// created and named in one expression. Placing it is left to the caller.
+template <typename W>
+W* named(const QString& name, W* widget)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Names a new widget and puts it at the end of a row or column. The order of calls is therefore
+// the order on the screen, and a stretch that belongs before a widget has to be added before it.
+template <typename W>
+W* append(QBoxLayout* layout, const QString& name, W* widget)
+{
+    layout->addWidget(named(name, widget));
+    return widget;
+}
+
+} // namespace
 
 ReaderDialog::ReaderDialog(const QString& objectName, const QString& title, QWidget* parent)
     : QDialog(parent)
@@ -32,19 +55,15 @@
 
 QButtonGroup* ReaderDialog::addOptions(const QString& title, const QString& name, const QList<Option>& options)
 {
-    auto* box = new QGroupBox(title, this);
-    box->setObjectName(name);
+    auto* box = append(m_layout, name, new QGroupBox(title, this));
     auto* row = new QHBoxLayout(box);
     auto* group = new QButtonGroup(this);
     for (const Option& o : options) {
-        auto* b = new QRadioButton(o.text, box);
-        b->setObjectName(o.name);
+        auto* b = append(row, o.name, new QRadioButton(o.text, box));
         // The button's id in the group is the option's own id, so checkedId() gives the choice.
         // Nothing is checked here, and checkedId() stays -1 until a button is selected.
         group->addButton(b, o.id);
-        row->addWidget(b);
     }
-    m_layout->addWidget(box);
     return group;
 }
 
@@ -54,8 +73,7 @@
     QGridLayout* grid, int column, const QString& label, const QString& name, int min, int max, const QString& tip)
 {
     grid->addWidget(new QLabel(label, this), 0, column);
-    auto* box = new QSpinBox(this);
-    box->setObjectName(name);
+    auto* box = named(name, new QSpinBox(this));
     // A new box holds 0, so a range of 5 to 20 moves its value to 5 at this point.
     box->setRange(min, max);
     box->setToolTip(tip);
@@ -65,21 +83,17 @@
 
 void ReaderDialog::finish(const QString& note)
 {
-    auto* text = new QLabel(note, this);
-    text->setObjectName(QStringLiteral("lblNote"));
+    auto* text = append(m_layout, QStringLiteral("lblNote"), new QLabel(note, this));
     text->setWordWrap(true);
-    m_layout->addWidget(text);
 
     auto* buttons = new QHBoxLayout;
-    m_save = new QPushButton(QStringLiteral("設置為當前默認值"), this);
-    m_save->setObjectName(QStringLiteral("cmdSave"));
-    auto* cancel = new QPushButton(QStringLiteral("取消"), this);
-    cancel->setObjectName(QStringLiteral("cmdCancel"));
+    // The stretch comes first and keeps both buttons at the end of the row.
     buttons->addStretch();
-    buttons->addWidget(m_save);
-    buttons->addWidget(cancel);
+    m_save = append(buttons, QStringLiteral("cmdSave"), new QPushButton(QStringLiteral("設置為當前默認值"), this));
+    // There is nothing to save yet; changed() enables the button.
+    m_save->setEnabled(false);
+    auto* cancel = append(buttons, QStringLiteral("cmdCancel"), new QPushButton(QStringLiteral("取消"), this));
     m_layout->addLayout(buttons);
-    m_save->setEnabled(false);
     // Only the cancel button is connected here; the click of m_save is left for the subclass to
     // connect.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
